Every microphone buffer goes through sample conversion, the mono mixdown, the resampler and finally the byte packing. These steps treat the most usual input in the most general way: f32 samples are copied one at a time, stereo frames run a doubly bounded inner loop, and the resampler recomputes a floating-point position for each output sample even at 48000 Hz, where every position is whole. Make this per-buffer work leaner for f32 input, stereo, whole-number rate ratios and little-endian hosts. The output must stay identical, however the input is cut into blocks.

The code in question runs on every buffer a capture delivers. The capture converts each buffer with to_f32, mixes it with mono_f32 and hands it to the chunker, and input callbacks arrive on the audio layer's own thread. Work there is worth keeping small, and the program already has a benchmark that calls to_f32, mono_f32 and chunk_bytes. Nothing is wrong with the results today. The weakness is that the common cases pay for generality they do not use.

The conversion is the simplest case. For f32 input, to_f32 goes through convert with a lambda that returns its argument, so a block that is already in the right format is taken through the per-sample route. A single memcpy of the whole samples does the same job. It keeps the two properties that matter: the source may be unaligned, and bytes / sizeof(float) drops a trailing partial sample. I guard the copy with a test for an empty result, because memcpy with a null source is undefined even for zero bytes. The i16 and u16 cases need arithmetic on each sample, so I leave them on convert.

In mono_f32 the inner loop checks two bounds for each sample, k < i + channels and k < samples.size(). The second can only matter in the last frame, when the buffer does not hold a whole number of frames. I count the whole frames first, process them without that check, and handle the leftover samples once at the end. Knowing the frame count also lets me size the vector up front and write by index, instead of calling push_back per frame.

Stereo deserves its own loop, because a fixed pair of samples needs no inner loop at all. There is one trap. The present sum starts at 0.0f, so two samples of -0.0 give 0.0, whereas adding just the two samples gives -0.0. The difference would compare equal and would not survive conversion to integers, but mono_f32 returns floats and I want them unchanged. I therefore keep 0.0f as the first term of the stereo expression, and the general helper starts from the same value.

The short frame keeps its meaning. With 2 channels and the samples 1.0, 0.0, 0.5, 0.5, 1.0, the present loop gives 0.5, 0.5 and 0.5, the last one being a lone 1.0 divided by 2. In the new form there are two whole frames and a tail of one sample, and the tail is still divided by the full channel count. The result is the same three values. If the tail is empty, the vector has no extra element and nothing is written for it.

The resampler is the larger part. For each output sample the present loop converts emitted to double, multiplies it by step, subtracts base, compares, truncates to an index, and asks whether that index is 0 to decide between last and block[i - 1]. Only positions before 1 can have index 0, and they come first in a block. I take them in a loop of their own that interpolates from last to block[0]. After it, every index is at least 1 and the left neighbour is always in the block.

That first loop is a loop and not a single test, because a step below 1 can put several outputs there. At an input rate of 8000 Hz the step is 0.5, and positions 0 and 0.5 both lie before block[0]. It also reads block[0] directly, so an empty block has to return beforehand. Today an empty block gives no output, adds 0 to consumed and leaves last alone, so returning early changes nothing.

When the step is a whole number, all positions are whole too. Their fraction is 0, and the next index is simply the current one plus the step. That covers 16000, 32000, 48000 and 96000 Hz. There the integer index advances by a stride and the position arithmetic disappears. I choose this path only when step is also smaller than the block length, which makes the conversion to size_t safe. A larger step yields very few outputs per block, and the general loop serves it well.

For other rates I keep computing each position from the counts, emitted * step - base. It is tempting to add step to a running position, which is cheaper, but at 44100 Hz the step is 2.75625, which has no exact double. Errors would accumulate, and the result would depend on where the blocks are cut. The header promises the opposite, so I do not touch that rule. Striding is safe in the whole-number case because small integers are exact in double and in size_t alike.

Two inputs show that the results agree. Take a fresh resampler and a block starting 0.5, 0.25, -0.5, 1.0. With a step of 3, position 0 blends last, which is 0, and gives 0. Position 3 has weight 0 and its left neighbour is -0.5, which gives -16383 today. The new path starts its index at 3, reads the same pair and gives -16383 as well.

With a step of 2.75625, output 1 lies at position 2.75625, so the index is 2 and the fraction 0.75625. Going from 0.25 towards -0.5 gives -0.3171875, which scales to about -10393.3 and truncates to -10393. The general loop evaluates the same expression on the same neighbours, so it arrives at the same integer. The split between loops changes only how the index is found.

On the whole-number path I could copy block[i - 1] straight to to_i16, since a weight of 0 leaves nothing of the right neighbour. That holds for ordinary samples but not for an infinite one: the difference times 0 is NaN, and to_i16 turns NaN into 0. Copying would silently change that output. I use one small interpolation helper for all three loops instead, with a weight of 0.0f here. It also keeps the replacement of NaN by silence in a single place.

In chunk_bytes the loop splits each sample into low and high byte. On a little-endian host the samples already lie in memory in that order, so the bytes can be taken as they are, and -2 still comes out as FE FF. I select this at compile time with std::endian, which needs the bit header. The loop remains for other hosts, where it is still required. Building the vector from a pointer range also avoids zero-filling it first.

Tests should compare the paths with each other, since equality is the whole point. A useful case feeds one signal at 8000, 44100 and 48000 Hz, whole and then cut into blocks of 1, 2, 7 and 480 samples, and expects identical output. Others should cover an empty block between two full ones, stereo with an odd sample count, an infinite sample at a step of 3, and f32 data at an odd address with trailing bytes. How much time this saves still has to be measured with the benchmark.

@@ -3,10 +3,12 @@
  * keep no state; a Chunker then feeds it to its Resampler and gathers 16-bit samples until there
  * are enough for a chunk. The Resampler's counters and last sample carry over from block to block,
  * so a Chunker serves a single capture, takes its blocks in order and is asked for rest() at the
- * end.
+ * end. Every block passes through all of this, so the usual cases (f32 samples, stereo, a whole
+ * step, a little-endian host) have short paths; the output does not depend on which path runs.
  */
 #include "mic_pipeline.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -54,28 +56,53 @@
 // NaN reads as silence, so a bad sample never spreads into its neighbours.
 float finite_or_zero(float v) { return std::isnan(v) ? 0.0f : v; }
 
+// The output sample that lies `f` of the way from input sample a to its right neighbour b.
+int16_t blend(float a, float b, float f) {
+  a = finite_or_zero(a);
+  b = finite_or_zero(b);
+  return to_i16(a + (b - a) * f);
+}
+
+float sum_of(std::span<const float> frame) {
+  float sum = 0.0f;
+  for (const float v : frame) sum += v;
+  return sum;
+}
+
 }  // namespace
 
 std::vector<float> to_f32(SampleFormat format, const void* data, size_t bytes) {
   switch (format) {
     case SampleFormat::i16: return convert<int16_t>(data, bytes, from_i16);
     case SampleFormat::u16: return convert<uint16_t>(data, bytes, from_u16);
-    case SampleFormat::f32: return convert<float>(data, bytes, [](float v) { return v; });
+    case SampleFormat::f32: {
+      // Already floats: all whole samples are copied at once, aligned or not.
+      std::vector<float> out(bytes / sizeof(float));
+      if (!out.empty()) std::memcpy(out.data(), data, out.size() * sizeof(float));
+      return out;
+    }
     default: return {};
   }
 }
 
 std::vector<float> mono_f32(std::span<const float> samples, size_t channels) {
   if (channels <= 1) return {samples.begin(), samples.end()};
-  std::vector<float> out;
-  out.reserve((samples.size() + channels - 1) / channels);
+  const size_t frames = samples.size() / channels;
+  const auto tail = samples.subspan(frames * channels);
+  std::vector<float> out(frames + (tail.empty() ? 0 : 1));
   const float divisor = static_cast<float>(channels);
-  for (size_t i = 0; i < samples.size(); i += channels) {
-    float sum = 0.0f;
-    // With 2 channels and 5 samples the third frame is samples[4] alone, still halved.
-    for (size_t k = i; k < i + channels && k < samples.size(); ++k) sum += samples[k];
-    out.push_back(sum / divisor);
+  if (channels == 2) {
+    // Starts from 0.0f as sum_of does, so two samples of -0.0 give 0.0 here too.
+    for (size_t i = 0; i < frames; ++i) {
+      out[i] = (0.0f + samples[2 * i] + samples[2 * i + 1]) / divisor;
+    }
+  } else {
+    for (size_t i = 0; i < frames; ++i) {
+      out[i] = sum_of(samples.subspan(i * channels, channels)) / divisor;
+    }
   }
+  // With 2 channels and 5 samples the third frame is samples[4] alone, still halved.
+  if (!tail.empty()) out.back() = sum_of(tail) / divisor;
   return out;
 }
 
@@ -91,27 +118,44 @@
   if (!(step > 0.0)) return;  // a rate of 0 would never advance
   const double n = static_cast<double>(block.size());
   const double base = static_cast<double>(consumed);
-  for (;;) {
-    // Exact: an integer taken from a larger double of the same range.
-    const double pos = static_cast<double>(emitted) * step - base;
-    // At 48000 Hz the step is 3: a block of 480 yields positions 0 to 477, 160 samples, and
-    // position 480 becomes 0 of the next block.
-    if (!(pos < n)) break;
-    const size_t i = pos > 0.0 ? static_cast<size_t>(pos) : 0;
-    // Interpolates between the sample before i and sample i. At 44100 Hz the step is 2.75625, so
-    // output 1 lies 0.75625 of the way from block[1] to block[2]; for i = 0 the left neighbour is
-    // the previous block's last sample.
-    const float a = finite_or_zero(i == 0 ? last : block[i - 1]);
-    const float b = finite_or_zero(block[i]);
-    const float f = static_cast<float>(pos - static_cast<double>(i));
-    out.push_back(to_i16(a + (b - a) * f));
+  if (block.empty()) return;
+  // Exact: an integer taken from a larger double of the same range.
+  const auto position = [&] { return static_cast<double>(emitted) * step - base; };
+  double pos = position();
+  // Before position 1 the left neighbour is the previous block's last sample.
+  for (; pos < 1.0; pos = position()) {
+    out.push_back(blend(last, block[0], static_cast<float>(pos)));
     ++emitted;
   }
+  if (step < n && step == std::floor(step)) {
+    // At 48000 Hz the step is 3: a block of 480 yields positions 0 to 477, 160 samples, and
+    // position 480 becomes 0 of the next block. All positions are whole, so the index advances
+    // by the step. Blending with weight 0 treats infinite samples as the loop below does.
+    const auto stride = static_cast<size_t>(step);
+    for (auto i = static_cast<size_t>(pos); i < block.size(); i += stride) {
+      out.push_back(blend(block[i - 1], block[i], 0.0f));
+      ++emitted;
+    }
+  } else {
+    // Interpolates between the sample before i and sample i. At 44100 Hz the step is 2.75625, so
+    // output 1 lies 0.75625 of the way from block[1] to block[2].
+    for (; pos < n; pos = position()) {
+      const auto i = static_cast<size_t>(pos);
+      const float f = static_cast<float>(pos - static_cast<double>(i));
+      out.push_back(blend(block[i - 1], block[i], f));
+      ++emitted;
+    }
+  }
   consumed += block.size();
-  if (!block.empty()) last = block.back();
+  last = block.back();
 }
 
 std::vector<uint8_t> chunk_bytes(const std::vector<int16_t>& samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The samples already lie in memory in the order that is sent.
+    const auto* p = reinterpret_cast<const uint8_t*>(samples.data());
+    return std::vector<uint8_t>(p, p + samples.size() * 2);
+  }
   std::vector<uint8_t> bytes(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     // Going through the unsigned type keeps the bit pattern: -2 is 0xFFFE and is written as FE FF.
